The hostile site's code reports "nothing here" in two indirect ways. A list or album slot that should keep its real picture gets an empty picture name, and a number that does not parse gives back false beside an int that the caller has to declare and fill beforehand. Both are conventions that a reader must already know, because the types say nothing about them. The picture choice for list and album slots, and the parsing of page and album numbers, should state in their types that a value may be absent. Every address must keep the answer it gives today.

The hostile pages are ordinary pages with some slots swapped for hostile pictures, so the code keeps asking which hostile picture, if any, belongs in a given slot. At present the answer is a std::string_view, and an empty one means that the slot stays real. Nothing in the return type of mixed_picture says so. The rule stands in a comment above entries and in the name.empty() tests, and a reader has to connect the two.

The number parsing has the same weakness in another form. parse_number returns a bool and writes its result through an int reference, so each caller declares a variable with a placeholder first. In hostile_answer that placeholder is 0, which is no page at all. In album_answer the album starts at 0, while page_number starts at 1, and that 1 is a real default. The two initialisers sit side by side in one declaration and mean quite different things.

The remedy for both is std::optional, which this code already uses for the larger question of whether an address has a hostile answer: hostile_album and album_answer both return std::nullopt when it does not. Using the same type for a slot's picture and for a parsed number brings in no new concept. It also needs no new include, because hostile.h already includes the optional header for the return type of hostile_answer.

For the pictures I introduce an alias, PictureName, for std::optional<std::string_view>, with a comment saying that nothing means the slot keeps its real picture. The alias is worth having because the type appears in mixed_picture, in the album rules and in the lambdas of hostile_list. The meaning of the empty case is then written down once, beside the type. A dedicated struct would be too much for a name that is either there or not.

In mixed_picture, the conditional expression with a default-constructed view becomes an early return of std::nullopt for odd slots, followed by the table lookup for even ones. Take slot 3: today it yields an empty std::string_view, and afterwards it yields std::nullopt. Slot 4 computes index 4 / 2 - 1, which is 1, and gives bomb.png both before and after. The index arithmetic and the wrap by mixed_pictures.size() stay as they are, so the order of pictures over the slots does not move.

The template entries keeps its Pick parameter. I considered replacing it with a function pointer that returns PictureName, which would put the contract into the signature. However, a captureless lambda converts to such a pointer only if its return type matches exactly, so every lambda that always names a picture would have to spell out the optional type for no gain. With the template, a callable that returns a plain std::string_view still works, because the view converts implicitly when name is initialised.

That implicit conversion has one trap. A lambda that still returned std::string_view() for "no picture" would compile, but it would now produce an optional that holds an empty name. entries would then set the thumbnail to the bare picture folder address instead of leaving the real one. So the callables that can decline have to change together with the test inside entries. Those are mixed_picture, which declines for every odd slot, the real lambda, which declines for every slot, and the lambda of list page 4, which declines for every slot but the fourth.

On list page 4 the new lambda has PictureName as its explicit return type. It returns trickle.jpg for slot 4 and std::nullopt otherwise. The explicit type is necessary there, because the two return statements would otherwise deduce different types and fail to compile. For slot 4, entries still sets the thumbnail address from trickle.jpg. For slot 5 the optional is empty, so the entry keeps the thumbnail that real_entry gave it, exactly as now.

hostile_album is where the old convention is hardest to follow. The loop builds a real avatar, declares an empty name, runs a chain of else-if branches that may assign it, and then overwrites the entry if the name turned out not to be empty. The question of which picture goes into a slot is mixed up with the building of the entry. I move the rules into a small function, album_picture, that takes the album, page and slot and returns a PictureName, with one return for each rule.

The order of those rules stays the same. Album 1 page 1 goes to mixed_picture and accepts its answer even when there is no picture, just as the first branch of the chain does today. Slot 1 of album 1 page 2 gives frames.gif, slot 2 gives liar.gif, and slots 3 to 12 match no rule and keep their real avatars. Slot 3 of album 6 gives trickle.jpg, and garbage_album and heavy_jpeg_album fill all twelve slots. The rule about mixed pictures in slots 2 to 12 moves with the code it describes.

The loop can then choose between two ways of making an entry: a 200 x 200 hostile one when album_picture names a picture, or the result of real_avatar. One small difference is that real_avatar no longer runs for a slot whose entry would be thrown away. As far as I can tell it only derives an address, a title and a size from the catalogue, so skipping it should not show in the page. The comment above the loop currently says that a real avatar comes first and is then replaced, so it has to be reworded.

parse_number becomes a function of the text alone that returns std::optional<int>. The length limit of nine characters, the refusal of a leading zero and the demand that std::from_chars consume the whole text all remain. The text 4x shows the benefit: today std::from_chars writes 4 into the caller's variable while the function returns false, so a rejected text leaves a plausible number behind. Afterwards the partial 4 stays in a local variable and the caller receives std::nullopt.

In album_answer the default page now has its own expression: without an underscore the page part is 1, otherwise it is whatever parse_number makes of the text after the underscore. For the name 3_2 both parts are present and give album 3 and page 2. For 7 the result is album 7 and page 1. For 3_0 the page part is refused, so the function returns std::nullopt as it does now. After that check the two values are unpacked into plain ints named album and page_number, so the code that follows can go on using those names. In hostile_answer, a hot30 number that is refused or above hostile_list_pages still falls through to the routing below it.

The signature of hostile_answer does not change, so the demo server, the soak benchmark and the tests call it as before. A test should pin down the slots that decline, since that is where the implicit conversion could go wrong. List page 4 should hold exactly one hostile thumbnail, trickle.jpg, and no thumbnail address that ends at the bare picture folder. The second page of album 1 should open with the two GIFs, followed by ten real avatars. For the numbers, 3_0 and an album above hostile_albums should give no answer, while 1 and 1_1 should give the same page.

@@ -105,7 +105,10 @@
 
 // ---- list pages ------------------------------------------------------------------
 
-// Twenty albums; thumbnail k (from 1) is `hostile(k)` where that is not empty,
+// The hostile picture a slot takes; nothing where the slot keeps its real one.
+using PictureName = std::optional<std::string_view>;
+
+// Twenty albums; thumbnail k (from 1) is `hostile(k)` where that names a picture,
 // else a real one. The first seven link to the hostile albums.
 template <class Pick>
 std::vector<ListEntry> entries(std::string_view origin, int real_page, Pick hostile) {
@@ -116,8 +119,8 @@
     for (std::size_t k = 0; k < ids.size(); ++k) {
         ListEntry e = real_entry(origin, ids[k]);
         const int n = static_cast<int>(k) + 1;
-        if (const std::string_view name = hostile(n); !name.empty())
-            e.thumbnail_url = picture_url(origin, name);
+        if (const PictureName name = hostile(n))
+            e.thumbnail_url = picture_url(origin, *name);
         if (real_page == 1 && n <= mixed_albums) {
             e.album_url = std::string(origin) + "/qqtouxiang/" + std::string(hostile_folder) + "/" +
                           std::to_string(n) + ".html";
@@ -143,13 +146,15 @@
 
 // Odd slots stay real; even slot s takes picture (s / 2 - 1) mod 10: slot 2 bomb.jpg, slot 4
 // bomb.png, slot 20 the second bomb.jpg, slot 22 wraps to the first.
-std::string_view mixed_picture(int slot) {
-    return slot % 2 ? std::string_view() : mixed_pictures[(slot / 2 - 1) % mixed_pictures.size()];
+PictureName mixed_picture(int slot) {
+    if (slot % 2)
+        return std::nullopt;
+    return mixed_pictures[(slot / 2 - 1) % mixed_pictures.size()];
 }
 
 std::string hostile_list(std::string_view origin, int page, std::string_view heading) {
     // Picks no hostile picture for any slot.
-    const auto real = [](int) { return std::string_view(); };
+    const auto real = [](int) -> PictureName { return std::nullopt; };
     // Pager links use the hot30 double-slash form hostile_answer routes; page 1 has no previous
     // link.
     const std::string previous = page > 1 ? "/qqtouxiang/hot30//" + std::to_string(page - 1) : "";
@@ -161,9 +166,10 @@
     case 4:
         return list_page_of(heading, page,
                             entries(origin, 2,
-                                    [](int slot) {
-                                        return slot == 4 ? std::string_view("trickle.jpg")
-                                                         : std::string_view();
+                                    [](int slot) -> PictureName {
+                                        if (slot == 4)
+                                            return "trickle.jpg";
+                                        return std::nullopt;
                                     }),
                             previous, next);
     // Page 6 puts 100000 nested tags ahead of the image list, so a parser meets them before any
@@ -203,32 +209,35 @@
     return pager + "</div>\r\n";
 }
 
+// The hostile picture in a slot (from 1) of an album page. Album 1 page 1 mixes like list page 1,
+// giving bomb.jpg, bomb.png, scans.jpg, to-file.jpg, loop.jpg and garbage.jpg in slots 2 to 12.
+PictureName album_picture(int album, int page, int slot) {
+    if (album == 1 && page == 1)
+        return mixed_picture(slot);
+    if (album == 1 && page == 2 && slot <= 2)
+        return slot == 1 ? "frames.gif" : "liar.gif";
+    if (album == 6 && slot == 3)
+        return "trickle.jpg";
+    if (album == garbage_album)
+        return "heavy-garbage.jpg";
+    if (album == heavy_jpeg_album)
+        return "heavy.jpg";
+    return std::nullopt;
+}
+
 // Albums 1 and 2 have two pages, the rest one; any other page number yields no answer.
 std::optional<std::string> hostile_album(std::string_view origin, int album, int page) {
     const int pages = album <= 2 ? 2 : 1;
     if (page < 1 || page > pages)
         return std::nullopt;
     std::vector<AlbumEntry> avatars;
-    // Twelve slots, each first a real donor avatar from the same page number, replaced by a 200 x
-    // 200 hostile entry where a rule below names a picture; album 1 page 1 mixes like list page 1,
-    // giving bomb.jpg, bomb.png, scans.jpg, to-file.jpg, loop.jpg and garbage.jpg in slots 2 to
-    // 12.
+    // Twelve slots, each a 200 x 200 hostile entry where album_picture names a picture, else the
+    // real donor avatar from the same page number.
     for (int k = 1; k <= 12; ++k) {
-        AlbumEntry e = real_avatar(origin, page, k);
-        std::string_view name;
-        if (album == 1 && page == 1)
-            name = mixed_picture(k);
-        else if (album == 1 && page == 2 && k <= 2)
-            name = k == 1 ? "frames.gif" : "liar.gif";
-        else if (album == 6 && k == 3)
-            name = "trickle.jpg";
-        else if (album == garbage_album)
-            name = "heavy-garbage.jpg";
-        else if (album == heavy_jpeg_album)
-            name = "heavy.jpg";
-        if (!name.empty())
-            e = {picture_url(origin, name), "危险头像", 200, 200};
-        avatars.push_back(std::move(e));
+        if (const PictureName name = album_picture(album, page, k))
+            avatars.push_back({picture_url(origin, *name), "危险头像", 200, 200});
+        else
+            avatars.push_back(real_avatar(origin, page, k));
     }
     const std::string title = "危险相册" + std::to_string(album);
     // Album 2's pager has the marker the program looks for, and no 页.
@@ -348,11 +357,14 @@
 
 // At most nine characters and no leading zero, so "0", "01" and the empty string fail and any
 // accepted value fits an int; from_chars must consume the whole string.
-bool parse_number(std::string_view s, int& value) {
+std::optional<int> parse_number(std::string_view s) {
     if (s.empty() || s.size() > 9 || s.front() == '0')
-        return false;
+        return std::nullopt;
+    int value = 0;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return err == std::errc{} && end == s.data() + s.size();
+    if (err != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
 }
 
 HostileAnswer redirect(std::string location) {
@@ -414,13 +426,16 @@
     // "3_2" gives album 3 page 2; "7" gives album 7 page 1.
     name.remove_suffix(5);
     const auto underscore = name.find('_');
-    int album = 0, page_number = 1;
+    const std::optional<int> album_part = parse_number(name.substr(0, underscore));
+    // A name without a page part means page 1.
+    const std::optional<int> page_part = underscore == std::string_view::npos
+                                             ? std::optional<int>(1)
+                                             : parse_number(name.substr(underscore + 1));
     // Fails when the album part is refused by parse_number or exceeds hostile_albums, or when a
     // page part is present but refused.
-    if (!parse_number(name.substr(0, underscore), album) || album > hostile_albums ||
-        (underscore != std::string_view::npos &&
-         !parse_number(name.substr(underscore + 1), page_number)))
-        return std::nullopt;
+    if (!album_part || *album_part > hostile_albums || !page_part)
+        return std::nullopt;
+    const int album = *album_part, page_number = *page_part;
     // Album 3 is garbage on every page number, checked before hostile_album so its page range does
     // not apply.
     if (album == 3)
@@ -468,12 +483,12 @@
     constexpr std::string_view qq = "/qqtouxiang/";
     if (path.starts_with(qq)) {
         std::string_view rest = path.substr(qq.size());
-        int page_number = 0;
         // "hot30//4" gives list page 4; numbers above hostile_list_pages fall through and return
         // nothing here.
-        if (rest.starts_with("hot30//") && parse_number(rest.substr(7), page_number) &&
-            page_number <= hostile_list_pages)
-            return list_answer(origin, target, page_number, "热门QQ头像");
+        if (rest.starts_with("hot30//"))
+            if (const std::optional<int> page_number = parse_number(rest.substr(7));
+                page_number && *page_number <= hostile_list_pages)
+                return list_answer(origin, target, *page_number, "热门QQ头像");
         if (rest.starts_with("t/")) {
             rest.remove_prefix(2);
             const auto slash = rest.find('/');
